A list manifest whose last package entry is cut off after one or two lines is accepted today, and that package silently disappears from the list. Yet three blank lines after the last entry get the whole manifest refused. A manifest that ends in an incomplete entry should be refused with the existing "runs past the end" problem, and blank lines at the end should be harmless, however many there are.

The fault lies in how `ParseListManifest` decides where the entries end. `entries` is `(count - header) / block`, which rounds down, and the loop runs only while `at < count - 2`. With four lines per entry, one or two lines left over after the last whole entry satisfy neither expression, so they are ignored whatever they contain. Three left-over lines do enter the loop and fail the check `at + 3 >= count`, even when all three are blank. The outcome therefore depends on how many lines are left over, and not on whether they hold anything.

Take a manifest of 10 lines: four header lines, one complete package on lines 5 to 8, then the ignored line and the name line of a second package. Today `entries` is 1, and the loop stops at `at` = 8 because 8 is not below 10 - 2, so the caller gets one package and no problem. Now take the same manifest without the second package, but with three newlines after line 8, which splits into 11 lines. Here `at` = 8 is below 9, 8 + 3 reaches 11, and a sound list is refused with "the entry at line 9 runs past the end".

I want the bound to come from the last line that holds something other than whitespace. A small helper next to the other text helpers counts the lines without the blank ones at the end, using `Trim`, so a lone '\r' counts as blank too. `entries` then rounds up from that count, so an entry that has started is always visited. In the first example the count is 10, `entries` becomes 2, and the second entry at `at` = 8 fails because 11 >= 10, with the message naming line 9. In the second example the count is 8, `entries` is 1, and the list is accepted.

The check inside the loop keeps comparing with the full `count` rather than the shortened one. If an entry has all four lines but its value line is blank, it should still reach the value parsing and not be reported as running past the end. Simply changing `count - 2` to `count` would not do, because the single empty line that follows an ordinary final newline would then be refused. Driving the loop by `index` also makes the separate `index >= entries` test unnecessary.

Callers will notice the stricter side: a list with one or two stray non-blank lines at its end is now refused. That matches the declared contract, which promises nothing plus a `problem` when any part is malformed, and `LoadManifest` is documented to read a bad text as version -1 without entries. A truncated list probably matters most to the downloader, which would otherwise miss a package without any sign of it. Tests should pin tails of one, two and three non-blank lines as refused, tails of one to five blank lines as accepted, some of them with '\r', and a header without packages as an empty list.

@@ -27,6 +27,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The number of lines without the blank ones at the end (a line of white space alone is blank).
+long CountWithoutTrailingBlanks(const std::vector<std::string_view>& lines) {
+    size_t count = lines.size();
+    while (count > 0 && Trim(lines[count - 1]).empty())
+        --count;
+    return static_cast<long>(count);
 }
 
 // The value of a "label: value" line: after the first colon, up to a second one, trimmed.
@@ -74,11 +82,15 @@
     out.version = *version;
     const long header = AssetsDownloader::manifestHeader;
     const long block = AssetsDownloader::bundleInfosSize;
-    const long entries = count >= header ? (count - header) / block : 0;
+    // Blank lines after the last entry are ignored. An entry that is cut short still counts as
+    // one, so that the loop reaches it and refuses the text.
+    const long used = CountWithoutTrailingBlanks(lines);
+    const long entries = used > header ? (used - header + block - 1) / block : 0;
     out.datas.resize(static_cast<size_t>(entries));
-    for (long at = header; at < count - 2; at += block) {
-        const long index = (at - header) / block;
-        if (at + 3 >= count || index >= entries) {
+    for (long index = 0; index < entries; ++index) {
+        const long at = header + index * block;
+        // Against all lines: a blank value line is there, and is refused for what it lacks.
+        if (at + 3 >= count) {
             problem = "the entry at line " + std::to_string(at + 1) + " runs past the end";
             return std::nullopt;
         }
